Some labels in the settings panels' drop-down lists are wrong. All ten items of the encoding quality list say "Qulity". When the processor count is not known and arrives as 0 or less, the concurrency list recommends 0 or a negative number of tasks and marks even a single task as not recommended. Spell the quality items correctly, and treat such a count as one processor. The beep labels should also follow the seconds used to look up the stored setting, so that the two cannot drift apart. Keep item order, beep texts, and concurrency texts for counts of 1 or more unchanged.

There are two visible faults here and one weak spot of the same sort. The quality list misspells its own subject, the concurrency list gives nonsense for a processor count below 1, and the beep labels repeat by hand the numbers that the lookup reads from kBeepSeconds. In each case the user reads a label and trusts it to describe the choice, so I treat all three as one job: making these labels right.

The quality list is the simplest. Each of its ten strings begins with " Qulity", while the remarks in brackets on the same items spell "Quality" properly, so the word is clearly a slip and not a term of its own. The stored setting is the index of the chosen item and not its text, so correcting the word cannot change what a saved setting means as long as the order stays the same.

I considered building the quality items from a number and a table of remarks, as a format string would allow. Only five of the ten items have a remark, so the table would need blank entries and the code would need a rule for them. Ten correct literals are easier to read and to compare with what the list shows, so I keep the literals and correct the word in each.

The concurrency fault is one of logic. Item 0 prints std::min(processorCount, kRecommendedConcurrency), which limits the value from above but not from below. The loop then marks an item when i > kRecommendedConcurrency or i > processorCount, and with a count of 0 the second comparison is true for every i from 1 upwards.

A count of 0 is a realistic input. The standard library's std::thread::hardware_concurrency returns 0 when the number cannot be determined, and other ways of asking the system can fail too. The task panel passes its processorCount_ member straight to ConcurrencyItems. I still have to check where that member gets its value, but the function should give a sensible list either way.

With processorCount equal to 0, the present code produces " Automatic ( 0, Recommeded )" as item 0, and item 1 becomes "  1 ( Not Recommended )". The list therefore recommends running no tasks and advises against running one. With -1 it is just as bad, because item 0 shows -1. Under the new code both inputs give " Automatic ( 1, Recommeded )", then "  1 " without a mark, and the marks start at item 2.

I choose 1 as the lower limit because any machine that runs the program has at least one processor. The other candidate is to assume kRecommendedConcurrency, which is 4, when the count is unknown. That would recommend four tasks on a machine about which nothing is known, while the marks exist to discourage too many tasks. The cautious value fits that intent better, and the user can still pick a higher item.

Both the number in item 0 and the marks come from the same limit. For a count of 1 or more, the condition i > 4 or i > processorCount is the same as i > min(processorCount, 4). So I compute the automatic count once, in a small helper that uses std::clamp with the bounds 1 and kRecommendedConcurrency, and compare i with that result. Fixing only the std::min call would leave the marks wrong for 0, and a single value prevents that kind of half repair.

Ordinary counts must give what they give today. With 2 processors the helper returns 2, so item 0 shows 2 and items 3 to 16 are marked. With 8 processors it returns 4, so item 0 shows 4 and items 5 to 16 are marked. Both results match the present conditions. The helper can be constexpr, because std::clamp is constexpr in C++17 and the project already uses inline constexpr variables from that version. This lets a few static_assert lines fix the boundary values next to the rule.

The text of item 0 contains another misspelling, "Recommeded". I leave it alone on purpose. The task keeps the concurrency texts for counts of 1 or more as they are, and an existing test that builds the list for 4 processors probably compares that string. Correcting it would belong together with a change to that test.

The beep list has no wrong label today. The problem is that BeepItemForSeconds searches kBeepSeconds and returns the position as the item index, while BeepItems types the same thirteen durations again as literals. Only a comment connects the two. If someone inserted a duration in one place but not the other, later settings would select an item that names a different duration. The existing test that compares the two sizes would miss a reordering or a changed number.

Building the labels from kBeepSeconds removes that risk, since the search and the labels then read the same array. The texts have one irregularity to preserve: 0 and 1 use "Second" after two spaces, and the larger values use "Seconds" after one space. Two formats with %2d reproduce this exactly. The value 0 gives "  0  Second", 2 gives "  2 Seconds", and 15 gives " 15 Seconds". BeepItemForSeconds(15) still returns 7, and item 7 still reads " 15 Seconds". A value that is not in the array, such as 12, still falls back to item 0. "0 Second" is odd English, but the task keeps these texts, so I do not touch it.

The beep list stays a function-local static and is filled by an immediately invoked lambda, so it is still built once and returned by reference. The concurrency list is still built anew on each call, because it depends on its argument. The comments have to follow: the one at the top should state how a count below 1 is treated, and the one in BeepItemForSeconds should say that the items are generated from kBeepSeconds instead of claiming that two lists happen to match.

Tests should pin down the concurrency list for 0 and for a negative count: item 0 shows 1, item 1 has no mark, item 2 has one, and the result equals the list for 1 processor. Cases for 2 and 8 would protect the ordinary behaviour. For the quality list, a check that each item starts with " Quality " and its own index covers both spelling and order. For the beep list, comparing all thirteen texts with their present strings would prove that generating them changes nothing that the user sees.

@@ -1,8 +1,9 @@
 /*
  * Builds the text items of the settings panels' drop-down lists. Fixed lists are function-local
  * statics, built on first call and returned by reference, so every caller shares one instance. The
- * concurrency list depends on the processor count, so it is built fresh on each call.
- * BeepItemForSeconds maps a stored number of seconds back to its list index through kBeepSeconds.
+ * concurrency list depends on the processor count, so it is built fresh on each call; a count below
+ * 1 is treated as 1. BeepItems builds its labels from kBeepSeconds, and BeepItemForSeconds maps a
+ * stored number of seconds back to its list index through the same array.
  */
 #include "app/jobs/panel_choices.h"
 
@@ -26,6 +27,24 @@
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), format, value);
   return buffer;
+}
+
+// The number of tasks that the automatic setting stands for: one per processor, up to
+// kRecommendedConcurrency. A count below 1 means that the number of processors is not known; it is
+// treated as 1, since there is always at least one.
+constexpr int AutomaticConcurrency(int processorCount) {
+  return std::clamp(processorCount, 1, kRecommendedConcurrency);
+}
+
+static_assert(AutomaticConcurrency(-1) == 1);
+static_assert(AutomaticConcurrency(0) == 1);
+static_assert(AutomaticConcurrency(1) == 1);
+static_assert(AutomaticConcurrency(kRecommendedConcurrency + 1) == kRecommendedConcurrency);
+
+// The label of one "Beep" item. 0 and 1 take the singular, with a second space in front of it so
+// that the label is as long as the plural ones.
+std::string BeepLabel(int seconds) {
+  return Printf(seconds <= 1 ? " %2d  Second" : " %2d Seconds", seconds);
 }
 
 }  // namespace
@@ -69,16 +88,16 @@
 
 const std::vector<std::string>& QualityItems() {
   static const std::vector<std::string> items = {
-      " Qulity 0 (Best Quality, Slowest Encoding)",
-      " Qulity 1",
-      " Qulity 2 (Nearly Best Quality, Not Too Slow)",
-      " Qulity 3",
-      " Qulity 4",
-      " Qulity 5 (Good Quality, Fast)",
-      " Qulity 6",
-      " Qulity 7 (OK Quality, Really Fast)",
-      " Qulity 8",
-      " Qulity 9 (Lowest Quality, Fastest Encoding)",
+      " Quality 0 (Best Quality, Slowest Encoding)",
+      " Quality 1",
+      " Quality 2 (Nearly Best Quality, Not Too Slow)",
+      " Quality 3",
+      " Quality 4",
+      " Quality 5 (Good Quality, Fast)",
+      " Quality 6",
+      " Quality 7 (OK Quality, Really Fast)",
+      " Quality 8",
+      " Quality 9 (Lowest Quality, Fastest Encoding)",
   };
   return items;
 }
@@ -117,14 +136,16 @@
 
 std::vector<std::string> ConcurrencyItems(int processorCount) {
   std::vector<std::string> items;
-  // Item 0 shows min(processorCount, 4): with 2 processors it shows 2, and with 8 it shows 4.
-  items.push_back(
-      Printf(" Automatic ( %d, Recommeded )", std::min(processorCount, kRecommendedConcurrency)));
+  // Item 0 shows the automatic count: with 2 processors it shows 2, with 8 it shows 4, and with an
+  // unknown number of processors it shows 1.
+  const int automatic = AutomaticConcurrency(processorCount);
+  items.push_back(Printf(" Automatic ( %d, Recommeded )", automatic));
   for (int i = 1; i <= kMaxConcurrencyChoice; ++i) {
     // Single digits get an extra leading space so they line up with the two-digit counts.
     std::string item = Printf(i <= 9 ? "  %d " : " %d ", i);
-    // For example, 8 processors mark items 5 to 16, and 2 processors mark items 3 to 16.
-    if (i > kRecommendedConcurrency || i > processorCount)
+    // Every count above the automatic one is marked. For example, 8 processors mark items 5 to 16,
+    // 2 processors mark items 3 to 16, and an unknown number marks items 2 to 16.
+    if (i > automatic)
       item += "( Not Recommended )";
     items.push_back(std::move(item));
   }
@@ -154,18 +175,22 @@
 }
 
 const std::vector<std::string>& BeepItems() {
-  static const std::vector<std::string> items = {
-      "  0  Second", "  1  Second", "  2 Seconds", "  3 Seconds", "  4 Seconds",
-      "  5 Seconds", " 10 Seconds", " 15 Seconds", " 20 Seconds", " 30 Seconds",
-      " 40 Seconds", " 50 Seconds", " 60 Seconds",
-  };
+  // One item per entry of kBeepSeconds, in the same order, so that an index found there by
+  // BeepItemForSeconds always selects the label that names the same seconds.
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> list;
+    list.reserve(kBeepSeconds.size());
+    for (int seconds : kBeepSeconds)
+      list.push_back(BeepLabel(seconds));
+    return list;
+  }();
   return items;
 }
 
 int BeepItemForSeconds(int seconds) {
   const auto found = std::find(kBeepSeconds.begin(), kBeepSeconds.end(), seconds);
-  // An index in kBeepSeconds is the item index, because BeepItems lists the same 13 values in the
-  // same order; an unknown value falls back to item 0.
+  // An index in kBeepSeconds is the item index, because BeepItems builds its items from that array
+  // in order; an unknown value falls back to item 0.
   return found == kBeepSeconds.end() ? 0 : static_cast<int>(found - kBeepSeconds.begin());
 }
 
